The composer works out the mean pitch of a chord's notes in two places, once when choosing a voicing and once when updating the running chord centre. Define that calculation once, so both steps always agree on a chord's centre. Generated scores must stay identical.

VoiceChord measures each candidate inversion by summing its MIDI notes, dividing by the number of notes and taking the distance from `centre`. Compose then repeats the same sum over the chosen `voicing` and divides inside the expression that updates `chordCentre`. The two results have to mean the same thing, because `chordCentre` feeds the target that the next VoiceChord call receives. Today only two separate copies of a loop keep them in agreement. If someone weighted the bass note in one copy alone, the voicing search would aim at a centre measured in a different way.

I move the calculation into a small file-local helper, MeanPitch, placed just above VoiceChord so that both users can call it. The code suggests another route, which is to have VoiceChord return the mean together with the notes. That would complicate its return type for every caller, and the arithmetic is too cheap to be worth carrying around. A helper that takes the notes keeps VoiceChord returning a plain vector.

The output must not move, not even by a rounding step, because `distance` decides between inversions through a strict comparison. The helper therefore sums in a double in the order of the notes and divides by the size as a double, as both places do now. In Compose the division still happens before the multiplication by 0.3. An empty vector would divide zero by zero, as it does today, so the helper's comment states that the notes must not be empty.

Take the notes 60, 64 and 67 with a centre of 62. The sum is 191, the mean is about 63.67 and the distance is about 1.67, both before and after the change. If that voicing is chosen while `chordCentre` is 62, the update gives 43.4 plus 19.1, which is 62.5 in both versions. The signature of Compose stays as main.cpp calls it. A test should pin down that a fixed recipe with chords yields exactly the same events as before.

@@ -101,6 +101,14 @@
             return true;
     }
     return false;
+}
+
+// Centre of a chord: the mean of its MIDI notes, which must not be empty.
+double MeanPitch(const std::vector<int>& notes) {
+    double sum = 0.0;
+    for (int n : notes)
+        sum += n;
+    return sum / static_cast<double>(notes.size());
 }
 
 // Close voicing of a chord whose centre is nearest to `centre` (MIDI).
@@ -124,11 +132,7 @@
             }
             std::sort(notes.begin(), notes.end());
         }
-        double mean = 0.0;
-        for (int n : notes)
-            mean += n;
-        mean /= static_cast<double>(notes.size());
-        const double distance = std::abs(mean - centre);
+        const double distance = std::abs(MeanPitch(notes) - centre);
         // The strict comparison lets the lower inversion win a tie. The notes come back in
         // ascending order, which the arpeggio relies on.
         if (distance < bestDistance) {
@@ -305,11 +309,7 @@
                 // the next target is 62.45.
                 const std::vector<int> voicing =
                     VoiceChord(recipe, root, 0.5 * (chordCentre + kChordHome));
-                double mean = 0.0;
-                for (int n : voicing)
-                    mean += n;
-                chordCentre =
-                    0.7 * chordCentre + 0.3 * (mean / static_cast<double>(voicing.size()));
+                chordCentre = 0.7 * chordCentre + 0.3 * MeanPitch(voicing);
                 for (int step : recipe.chordHits) {
                     const double length = untilNext(recipe.chordHits, step);
                     for (int n : voicing)
